The bookmark editor tests check the location list only for a stored folder directly under the root. Opening a stored node assumes the root as its folder unless the test passes another one, and destinations are picked by bare row numbers. Opening a stored node should use the folder that holds it in the tree, and location tests should name the destination folder. Please also cover moving and renaming a nested folder, moving a bookmark into a nested folder, and choosing another location for a new bookmark or folder, so that mistakes there are caught.

The editor takes a node together with the id of the folder the node lives in. In this fixture openStored supplies both, but only the node comes from the tree. The folder id is a parameter with the default "0", and the comment above it admits the limit: it suits direct children of "0", and for f2 the caller would have to pass "f1".

That default is a trap for anyone who writes a test below the first level. With the present lines, openStored("f2") finds the right node and then hands the editor "0" as its folder, although f2 is a child of f1. The editor would then work from a false starting point. Writing the node back in place would probably fail, because the root has no direct child f2, and choosing the root would probably count as no move at all.

The tree already knows the answer. Bookmarks::findItem returns a FoundNode that carries the node and also its parent, which is empty only for the start node. I therefore let openStored take just the id and read the folder id from that parent. For "b1" or "f1" this gives "0", the same value as the old default, and for "f2" it gives "f1".

I considered keeping the optional parameter and passing "f1" in the new tests. That leaves the same fact in two places, and it goes stale as soon as a test moves a node and opens it again. After f2 has moved to the root, its folder is "0", and after it has moved back, its folder is "f1" again. A lookup at the moment of opening follows both moves without any care from the test. A test that wants to open an editor with some other folder can still call open directly.

If the found node has no parent, the folder id stays empty instead of being dereferenced. That is the case of the root itself. None of the new tests opens the root, but the helper should not crash for a reason that has nothing to do with the editor. The id passed in still has to exist, and the comment continues to say so.

The second awkwardness is how a destination is chosen. The f1 test computes the index path of the location cell from the number of sections, does it again for the second editor, and then passes 1 or 0 as the row. The reader needs the comment to learn that row 1 is "Later". locationChoices contains the same section arithmetic a third time.

Those row numbers depend on the node being edited. For f1 the list is "Bookmarks" and "  Later", so "Later" is row 1. For f2 the list also contains "  Work", so "Later" becomes row 2. Literal rows would therefore differ from test to test, and a wrong one would move the node to a different folder, with a failure message that points at the tree and not at the choice.

I put the index path of the location cell into one small helper, and I add moveTo, which takes a folder title. It reads the titles through locationChoices, strips the leading spaces that show the depth, finds the matching title and passes its position to choose. For f1, moveTo("Later") compares "Bookmarks" and then "Later" after stripping, and so it chooses row 1, exactly as the literal did. Stripping is safe here because none of the fixture's folder titles begins with a space.

When no location matches, moveTo fails with the missing title in the message. As with choose, a failed ASSERT returns from the helper alone and the test goes on, so the later checks on the tree may fail as well. That is acceptable, because the first message already names the cause. Listing the locations before choosing does not disturb the editor either, since locationChoices closes the menu without a choice.

The existing f1 test keeps its checks. It still reads the exact list, sends the location away and back, and expects an empty destination and the unchanged child order. I add one check between the two choices: after "Later" is picked, destinationId should be "f3". Without it, the later check for an empty destination would also pass if the first choice had had no effect.

For nested folders I want two tests. One opens f2, expects "Bookmarks", "  Work" and "  Later" as choices, moves f2 to the root and then back to "Work". A move appends to the end of the new folder, so the root should list b1, f1, s, f3, f2 after the first step and its four original children after the second. The other test only renames f2 and expects it to stay the single child of f1, which is the case a wrong folder id would spoil.

For a stored bookmark, the useful case is a move into "Inner" combined with a new title in the same editor, because both changes have to arrive in one write. The location list should hold four entries, for the folders 0, f1, f2 and f3 without the smart one. I check only the count there, since the indentation is already covered by the exact lists in the folder tests. Opening the bookmark again, now inside f2, and changing its address checks that the in-place write also works two levels down.

New nodes take a different path, because they have no id and are added on Save. Today's Save test leaves the location alone, so nothing shows that a chosen location wins over the folder the editor was opened with. I open a page for f3, choose "Inner", and expect f3 to stay empty while f2 receives the bookmark. The counterpart cancels after the same choice and expects both folders to be empty. Using the empty f2 as the target means that the checks need no assumption about where among its siblings a new node lands.

The last case is a new folder, which is what the add-bookmark command produces for a set of tabs. It has a title and a childs array but no id, and after Save its page should still be inside it, in the chosen folder. The page has the id "t1" so that the test can look for it by name. All these expectations rest on the declared behaviour of the editor and the bookmark tree, so I expect them to hold without touching the program, but the suite still has to be run to confirm that.

@@ -5,7 +5,8 @@
  * gone. Changes to a stored node are looked up after leave(), while a new bookmark is kept or
  * dropped through the Save and Cancel buttons. The helpers share the root controller, the editor
  * and the screen driver, so an editor has to be opened before any of them types, chooses or
- * leaves.
+ * leaves. A stored node is opened in the folder that holds it in the tree at that moment, and a
+ * new location is chosen by the title of the folder.
  */
 #include "bookmarks/BookmarksTestSupport.h"
 
@@ -23,6 +24,9 @@
 #include "ui/tables/PopupCell.h"
 #include "ui/tables/ViewControllerPresentation.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace vu::test {
 
 namespace {
@@ -57,11 +61,16 @@
             m_driver->settle();
             return *m_editor;
         }
-        // The id must exist, as the result is dereferenced at once. The default folder suits
-        // direct children of "0"; for f2 the caller would have to pass "f1".
-        BookmarksEditViewController& openStored(const std::string& id, std::optional<std::string> folderId = "0")
-        {
-            return open(bookmarks().findItem(id)->node, std::move(folderId));
+        // The id must exist, as the result is dereferenced at once. The folder is read from the
+        // tree each time, so a node that an earlier editor moved is opened where it is now.
+        BookmarksEditViewController& openStored(const std::string& id)
+        {
+            auto found = bookmarks().findItem(id);
+            // Only the root has no parent.
+            std::optional<std::string> folderId;
+            if (found->parent)
+                folderId = std::string(platform::find(*found->parent, "id")->stringValue());
+            return open(std::move(found->node), std::move(folderId));
         }
         // Closing is what makes the editor store its changes, and settling afterwards lets that
         // finish before the tree is read.
@@ -97,11 +106,15 @@
             menu->tableView().userTapRow({ 0, choice });
             m_driver->settle();
         }
+        // The location cell sits in the last section, whose number depends on the kind of node,
+        // so it is counted from the end.
+        platform::IndexPath locationCell()
+        {
+            return { static_cast<int>(m_editor->sections().size()) - 1, 0 };
+        }
         std::vector<std::string> locationChoices()
         {
-            // The location cell sits in the last section, whose number depends on the kind of
-            // node, so it is counted from the end.
-            m_driver->table()->userTapRow({ static_cast<int>(m_editor->sections().size()) - 1, 0 });
+            m_driver->table()->userTapRow(locationCell());
             m_driver->settle();
             std::vector<std::string> titles;
             if (auto* menu = dynamic_cast<PopupMenuController*>(&m_driver->currentScreen())) {
@@ -114,6 +127,19 @@
             }
             return titles;
         }
+        // Chooses the location with the folder title, given without its indentation. The row of a
+        // folder differs from node to node, as the list leaves out the node's own subtree.
+        void moveTo(std::string_view title)
+        {
+            auto choices = locationChoices();
+            auto row = std::find_if(choices.begin(), choices.end(), [title](std::string_view choice) {
+                // No folder title of the fixture starts with a space, so these are all indentation.
+                choice.remove_prefix(std::min(choice.find_first_not_of(' '), choice.size()));
+                return choice == title;
+            });
+            ASSERT_TRUE(row != choices.end()) << "no location " << title;
+            choose(locationCell(), static_cast<int>(row - choices.begin()));
+        }
 
         std::shared_ptr<platform::ViewController> m_root;
         std::shared_ptr<BookmarksEditViewController> m_editor;
@@ -182,19 +208,105 @@
         // Of the folders 0, f1, f2, s and f3 two remain. "Later" is indented by two spaces because
         // it lies one level below the root.
         EXPECT_EQ(choices, (std::vector<std::string> { "Bookmarks", "  Later" })) << "not itself, its subfolders or a smart folder";
-        auto location = platform::IndexPath { static_cast<int>(editor.sections().size()) - 1, 0 };
-        // Row 1 is "Later" and row 0 the root, so the location goes away and comes back. The
-        // destination is empty again, and f1 keeps its second place among the children.
-        choose(location, 1);
-        choose(location, 0);
+        // The location goes away and comes back. The destination is empty again, and f1 keeps its
+        // second place among the children.
+        moveTo("Later");
+        EXPECT_EQ(editor.destinationId(), "f3");
+        moveTo("Bookmarks");
         EXPECT_FALSE(editor.destinationId()) << "back to its own folder";
         leave();
         EXPECT_EQ(childIds(bookmarks().findItem("0")->node), (std::vector<std::string> { "b1", "f1", "s", "f3" }));
 
-        auto& again = openStored("f1");
-        choose({ static_cast<int>(again.sections().size()) - 1, 0 }, 1);
+        openStored("f1");
+        moveTo("Later");
         leave();
         EXPECT_EQ(childIds(bookmarks().findItem("f3")->node), std::vector<std::string> { "f1" });
+    }
+
+    TEST_F(BookmarkEditorTest, ANestedFolderMovesToTheRootAndBack)
+    {
+        auto& editor = openStored("f2");
+        EXPECT_EQ(editor.folderId(), "f1");
+        // The folder that holds the node is offered too, as the root is for f1.
+        EXPECT_EQ(locationChoices(), (std::vector<std::string> { "Bookmarks", "  Work", "  Later" }));
+        moveTo("Bookmarks");
+        leave();
+        EXPECT_TRUE(childIds(bookmarks().findItem("f1")->node).empty());
+        EXPECT_EQ(childIds(bookmarks().findItem("0")->node), (std::vector<std::string> { "b1", "f1", "s", "f3", "f2" }))
+            << "a moved node goes to the end";
+
+        auto& again = openStored("f2");
+        EXPECT_EQ(again.folderId(), "0");
+        moveTo("Work");
+        leave();
+        EXPECT_EQ(childIds(bookmarks().findItem("f1")->node), std::vector<std::string> { "f2" });
+        EXPECT_EQ(childIds(bookmarks().findItem("0")->node), (std::vector<std::string> { "b1", "f1", "s", "f3" }));
+    }
+
+    TEST_F(BookmarkEditorTest, ANestedFolderIsRenamedInPlace)
+    {
+        openStored("f2");
+        type(0, "Renamed");
+        leave();
+        EXPECT_EQ(nodeText(bookmarks().findItem("f2")->node, "title"), "Renamed");
+        EXPECT_EQ(childIds(bookmarks().findItem("f1")->node), std::vector<std::string> { "f2" });
+        EXPECT_EQ(childIds(bookmarks().findItem("0")->node), (std::vector<std::string> { "b1", "f1", "s", "f3" }));
+    }
+
+    TEST_F(BookmarkEditorTest, ABookmarkMovesIntoANestedFolderWithItsChanges)
+    {
+        openStored("b1");
+        // A bookmark has no subtree to leave out, so only the smart folder is missing.
+        EXPECT_EQ(locationChoices().size(), 4u);
+        type(0, "Moved");
+        moveTo("Inner");
+        leave();
+        EXPECT_EQ(childIds(bookmarks().findItem("f2")->node), std::vector<std::string> { "b1" });
+        EXPECT_EQ(childIds(bookmarks().findItem("0")->node), (std::vector<std::string> { "f1", "s", "f3" }));
+        EXPECT_EQ(nodeText(bookmarks().findItem("b1")->node, "title"), "Moved");
+        EXPECT_EQ(nodeText(bookmarks().findItem("b1")->node, "url"), "https://page.example/");
+
+        // Without a new location the next change is written where the bookmark is now.
+        openStored("b1");
+        type(1, "https://moved.example/");
+        leave();
+        EXPECT_EQ(childIds(bookmarks().findItem("f2")->node), std::vector<std::string> { "b1" });
+        EXPECT_EQ(nodeText(bookmarks().findItem("b1")->node, "url"), "https://moved.example/");
+    }
+
+    TEST_F(BookmarkEditorTest, ANewBookmarkGoesToTheChosenLocationOnlyOnSave)
+    {
+        auto page = platform::Dictionary { { "url", Value("https://new.example/") }, { "title", Value("New") } };
+        open(page, "f3");
+        moveTo("Inner");
+        m_driver->tapBarButton(localizedString("Cancel"));
+        EXPECT_TRUE(childIds(bookmarks().findItem("f2")->node).empty());
+        EXPECT_TRUE(childIds(bookmarks().findItem("f3")->node).empty());
+
+        open(page, "f3");
+        moveTo("Inner");
+        m_driver->tapBarButton(localizedString("Save"));
+        EXPECT_TRUE(childIds(bookmarks().findItem("f3")->node).empty()) << "not in the folder it was opened with";
+        auto added = childIds(bookmarks().findItem("f2")->node);
+        ASSERT_EQ(added.size(), 1u);
+        EXPECT_EQ(nodeText(bookmarks().findItem(added[0])->node, "url"), "https://new.example/");
+    }
+
+    TEST_F(BookmarkEditorTest, ANewFolderTakesItsPagesToTheChosenLocation)
+    {
+        // A set of tabs comes as a folder without an id.
+        platform::Array pages;
+        pages.emplace_back(bookmark("t1", "Tab", "https://tab.example/"));
+        auto& editor = open({ { "title", Value("Tabs") }, { "childs", Value(std::move(pages)) } }, "f3");
+        EXPECT_TRUE(editor.isNew());
+        moveTo("Inner");
+        m_driver->tapBarButton(localizedString("Save"));
+        EXPECT_TRUE(childIds(bookmarks().findItem("f3")->node).empty());
+        auto added = childIds(bookmarks().findItem("f2")->node);
+        ASSERT_EQ(added.size(), 1u);
+        auto stored = bookmarks().findItem(added[0]);
+        EXPECT_EQ(nodeText(stored->node, "title"), "Tabs");
+        EXPECT_EQ(childIds(stored->node), std::vector<std::string> { "t1" });
     }
 
     TEST_F(BookmarkEditorTest, TheFavouritesSwitchMakesTheFolderTheFavourites)
